Some number parsers in CParser hand back results that a caller cannot rely on. A real such as 0.12 comes out as 0.12000000000000001, because the fraction is summed from digits that are already rounded. A real too large for a double succeeds with infinity. A code range or range switch whose second code is bad fails after overwriting the caller's first code.

Short decimals should give the double nearest to what the file says, and reals beyond the range of double should fail. A failed range should leave the caller's codes and digit count as they were. Accepted spellings otherwise stay the same.

I start with ParseUnsignedReal, because its error is the least obvious one. It walks the token once and mixes two jobs, checking the form and computing the value. Digits before the '.' go into read by multiplication with 10, and each digit behind it is added as digit / divisor. Most of those quotients have no exact double, so every fraction digit brings one rounding from the division and another from the addition.

The token "0.12" shows it. The present loop adds 1 / 10 and then 2 / 100, and the sum of these two rounded values lands on the double printed as 0.12000000000000001. That is the neighbour of the double that the literal 0.12 stands for. A token such as "12.5" hides the problem, since 12 and 0.5 are both exact and so is their sum.

The error is tiny, but it is needless, and it breaks the natural expectation that a value from the file equals the same value written in code. The font list parser reads point sizes through ParseSwitchReal, and sizes are the kind of number that gets compared or looked up. I have not checked whether such a comparison goes wrong today, so I treat this as a matter of correctness and not as a known failure.

The second weakness is in the same loop. Nothing bounds read, so a token with a 1 and 309 zeros multiplies its way to infinity, and the function stores that and returns true. Infinity is not what the file says, and any arithmetic the caller does with it is worthless. Failing is the honest answer, and the caller already has to handle a false result for malformed text.

The third weakness is in the two range parsers. ParseCodeRange passes the caller's first straight to ParseCodePoint before it has looked at the dots or at the second code. With "0041..00G0" the first code is stored as 0x41, then the second one fails for want of four hex digits, and the function returns false with first already changed. ParseSwitchRange does the same with "/X=0041-00G0". A caller that keeps a default or the previous range in those variables loses half of it.

For the reals I separate form from arithmetic. ReadDecimal checks the units and collects all digits, on both sides of the '.', in one unsigned long long, together with a power of ten. ScaleDecimal then turns that pair into a double. For "0.12" the pair is 12 and -2, and the value is 12 / 100. Both operands are exact, so the division is the only rounding, and IEEE division returns the nearest double, the same one as the literal 0.12.

This guarantee has precise conditions. The collected digits must not exceed 2^53, so that they convert to double without loss, and the power must not exceed 10^22, the largest power of ten that a double holds exactly. Any number of up to 15 digits with at most 22 fraction digits meets both. Longer numbers go through a few roundings at most, instead of up to two per fraction digit, so I promise the nearest double only for short decimals.

The obvious alternative is wcstod, as <cwchar> is already included. I decide against it because its decimal point follows the C locale, while the data files always write '.'. It also accepts leading blanks, signs, exponents and words like "inf", so the form would still need its own check first. A small integer accumulator avoids all of that and keeps the accepted spellings where they are.

Very long digit strings need care in the accumulator. Another digit is taken only while the collected value is at most (ULLONG_MAX - 9) / 10, so the multiplication cannot wrap. Once the value is above that limit it stays there, and all later digits are dropped without a separate flag. A dropped digit before the '.' still raises the exponent, because it holds a place, and a dropped fraction digit changes nothing. What is lost is far below the precision of a double.

The scaling has its own trap. Computing one large power first would overflow for a number with several hundred fraction places and turn a tiny but representable value into 0. ScaleDecimal therefore works in steps of 10^22 until the rest fits the table. Upwards, the same steps reach infinity for the token with 309 zeros, and the comparison with DBL_MAX rejects it before value is stored. DBL_MAX needs <cfloat>.

The accepted forms remain what they are. One '.' may stand before, among or behind the digits, and a second one fails the digit test, as it does now. A lone "." reads as 0 today and still does, because ReadDecimal finds no wrong unit and collects 0. Whether that ought to be an error is a separate question, and I do not want to settle it as a side effect.

For the ranges I read into the locals low and high and assign the caller's variables once the whole form has passed. In ParseCodeRange lastCount gets the same treatment through a local. The length tests and the index arithmetic stay, since their reasoning holds. In ParseSwitchRange a reversed range is still reported and continues as the single last code, so "/x=0050-0041" gives 0041 twice. If the user aborts the report, the assignments are not reached, and the caller's codes survive the exception as well.

I leave the switch letter alone. It is probably set by SwitchHead as soon as the head fits, and a caller may use it to choose a message even when the value is bad. Single code points are also left as they are, because what happens to their outputs on failure is decided by ParseHexCodePoint. I record both exceptions in the comment at the top, so that the new promise is not read as wider than it is.

A test should pin "0.12" to exactly the literal 0.12 with plain equality, because a tolerant comparison would pass today as well. It should check that "12.5" and "." keep their values and that "1.2.3" fails. A 1 with 309 zeros should fail and leave value untouched, while a 1 with 308 zeros should succeed. For the ranges, first, last and the digit count should be preset to marker values and still hold them after "0041..00G0", and likewise both codes after "/X=0041-00G0".

@@ -6,6 +6,9 @@
  * first pass SwitchHead, then hand index 3, just behind the '=', to a numeric parser. A false
  * result shows no message; the caller decides whether to report, and the report methods all end in
  * ReportError with its mute flag.
+ * A number or a code range that fails leaves the caller's values as they were, so a default set
+ * beforehand survives. Two outputs are outside this rule: the letter of a switch, which is set as
+ * soon as the head fits, and those of a single code point, which follow ParseHexCodePoint.
  */
 #include "core/parse/Parser.h"
 #include "core/base/Except.h"
@@ -14,6 +17,7 @@
 #include "core/text/Modules.h"
 #include "core/parse/ParseReports.h"
 #include "core/text/RefString.h"
+#include <cfloat>
 #include <climits>
 #include <cwchar>
 
@@ -35,6 +39,62 @@
     return unit >= '0' && unit <= '9';
 }
 
+// An unsigned decimal number before any rounding: digits * 10^exponent.
+struct DecimalNumber {
+    unsigned long long digits;
+    int exponent;
+};
+
+// Up to this value one more decimal digit is sure to fit into DecimalNumber::digits.
+const unsigned long long kDigitsLimit = (ULLONG_MAX - 9) / 10;
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that it does not.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kMaxExactPower = 22;
+
+// Reads length units of digits with at most one '.' before, among or behind them; false for any
+// other unit.
+bool ReadDecimal(const wchar_t* text, int length, DecimalNumber& number) {
+    number.digits = 0;
+    number.exponent = 0;
+    bool inFraction = false;
+    for (int i = 0; i < length; ++i) {
+        // Only the first '.' is taken here; a second one fails the digit test below.
+        if (text[i] == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i]))
+            return false;
+        if (number.digits <= kDigitsLimit) {
+            number.digits = number.digits * 10 + static_cast<unsigned>(text[i] - '0');
+            if (inFraction)
+                --number.exponent;
+        } else if (!inFraction) {
+            // Once above the limit digits stays there, so all further digits are dropped; they lie
+            // far below the precision of a double. Before the '.' each still holds a place.
+            ++number.exponent;
+        }
+    }
+    return true;
+}
+
+// The number as a double, infinity when it is too large. With digits up to 2^53 and at most 22
+// places the one division or multiplication is the only rounding, so the result is the nearest
+// double.
+double ScaleDecimal(const DecimalNumber& number) {
+    double value = static_cast<double>(number.digits);
+    int exponent = number.exponent;
+    // Going in steps keeps the power itself from overflowing while the result still fits.
+    for (; exponent < -kMaxExactPower; exponent += kMaxExactPower)
+        value /= kPowersOfTen[kMaxExactPower];
+    for (; exponent > kMaxExactPower; exponent -= kMaxExactPower)
+        value *= kPowersOfTen[kMaxExactPower];
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
 } // namespace
 
 const wchar_t* CParser::SourceKind() const {
@@ -93,13 +153,20 @@
 }
 
 bool CParser::ParseCodeRange(unsigned& first, unsigned& last, int& lastCount) {
-    int firstCount;
+    unsigned low, high;
+    int lowCount, highCount;
     // Ten units are the shortest range, 4 + 2 + 4. The test also keeps both dots inside the token,
-    // as firstCount is at most 7.
-    if (TokenLength() <= 9 || !ParseCodePoint(first, 0, firstCount))
-        return false;
-    const wchar_t* dots = TokenText() + firstCount;
-    return dots[0] == '.' && dots[1] == '.' && ParseCodePoint(last, firstCount + 2, lastCount);
+    // as lowCount is at most 7.
+    if (TokenLength() <= 9 || !ParseCodePoint(low, 0, lowCount))
+        return false;
+    const wchar_t* dots = TokenText() + lowCount;
+    if (dots[0] != '.' || dots[1] != '.' || !ParseCodePoint(high, lowCount + 2, highCount))
+        return false;
+    // Only a complete range reaches the caller, never a first code without its last.
+    first = low;
+    last = high;
+    lastCount = highCount;
+    return true;
 }
 
 // "/x" of at least minLength and at most maxLength units; with '=' (minLength 4 and more) also the
@@ -138,21 +205,25 @@
 }
 
 bool CParser::ParseSwitchRange(wchar_t& letter, unsigned& first, unsigned& last) {
-    int firstCount, lastCount;
+    unsigned low, high;
+    int lowCount, highCount;
     // Twelve units are the head, four digits, '-' and four digits. Even after a first code of 7
     // digits dash is 10, still inside the token.
-    if (!SwitchHead(letter, 12, INT_MAX) || !ParseCodePoint(first, 3, firstCount))
+    if (!SwitchHead(letter, 12, INT_MAX) || !ParseCodePoint(low, 3, lowCount))
         return false;
     // The '-' follows the digits as written: "/X=00041-00FF" has five of them.
-    int dash = 3 + firstCount;
-    if (TokenText()[dash] != '-' || !ParseCodePoint(last, dash + 1, lastCount))
+    int dash = 3 + lowCount;
+    if (TokenText()[dash] != '-' || !ParseCodePoint(high, dash + 1, highCount))
         return false;
     // Unless the user aborts, this still succeeds: /x=0050-0041 is reported and goes on as the
     // single code 0041.
-    if (last < first) {
+    if (high < low) {
         ReportError(L"One or more values out of range: %t", nullptr);
-        first = last;
-    }
+        low = high;
+    }
+    // Stored last, so that neither a bad second code nor an Abort leaves half a range behind.
+    first = low;
+    last = high;
     return true;
 }
 
@@ -201,23 +272,15 @@
     const wchar_t* text = TokenFrom(start, left);
     if (left == 0)
         return false;
-    double read = 0;
-    double divisor = 0; // 0 before the '.', then the place value of the next fraction digit
-    for (int i = 0; i < left; ++i) {
-        // Only the first '.' is taken here; a second one finds divisor set and fails the digit
-        // test below.
-        if (text[i] == '.' && divisor == 0) {
-            divisor = 10;
-        } else if (!IsDigit(text[i])) {
-            return false;
-        } else if (divisor == 0) {
-            read = read * 10 + (text[i] - '0');
-        } else {
-            // For 12.5 read is 12 and gains 5 / 10; a further digit would be divided by 100.
-            read += (text[i] - '0') / divisor;
-            divisor *= 10;
-        }
-    }
+    // All digits are collected as one integer and scaled once: 0.12 is 12 / 100, whereas the sum
+    // of 1 / 10 and 2 / 100 would miss the nearest double.
+    DecimalNumber number;
+    if (!ReadDecimal(text, left, number))
+        return false;
+    double read = ScaleDecimal(number);
+    // Infinity: the token is well formed, but no double comes near its value.
+    if (read > DBL_MAX)
+        return false;
     value = read;
     return true;
 }
